When a return document is generated from loans, its header values are described by position in several separate lists: the series' input switches, the query for the values the loans share, the numbered reads of its result and the insert's column list. Adding or moving one header column means keeping all of them aligned by hand, and a slip would silently write a value into the wrong column. The rule for filling a return line is also written twice. Describe each header value and the return-line rule in a single place. The SQL sent and the documents created must stay exactly as they are.

The header of a generated return is assembled by four pieces of code that know each other only through numbers. VstupyRady selects seven Vstup switches and fills TVstupyRady by aggregate initialisation. SpolecneHodnoty selects ten expressions, HodnotyHlavicky reads them back as cislo(0) to cislo(9) or text(2) and text(7), and DavkaVratky lists nine column names in the insert while the values arrive as an anonymous vector of nine strings.

Nothing ties these lists together. The values of IDZam and IDKontOs are both positive integers, so exchanging their two reads compiles, runs and writes an employee number as a contact person. The server would probably refuse it only if a foreign key happened not to match. The literal 9 in the early return, the one that yields nine NULLs, is one more count to keep in step with the insert.

The results themselves look right to me, so this is a rewrite of how the header is described and not a correction of what it contains. That sets a strict limit: every statement that reaches the host should keep the same text, including the odd spaces before the carriage returns, because that text is the observable output of these functions and a test may well compare it.

The natural shape is one table with a row per source of a header value. A row carries the column in KTabQDDoklady, the switch in KTabQDRady that shows its input, whether the column is a text, and whether it is common only as part of the whole operation. The switch query, the query of shared values, the reads and the insert's column list can all be derived from kZdrojeHlavicky by walking it in order.

The one awkward column is Operace_IDPrikaz. Today the query returns it twice: column 4 holds the order when the order alone is common, and column 5 holds it only when order, operation number and alternative are all common. HodnotyHlavicky takes column 5 when the series shows the operation, column 4 when it shows only the order, and 0 otherwise. So the table needs ten rows for nine insert columns, with two adjacent rows naming the same column.

I express that choice as a rule on the table: among adjacent rows of one column, the last row whose input is shown supplies the value. The row for VstupPrikaz comes first and the row for VstupOperace second, so a shown operation wins even when its result is NULL. That matters, because the present conditional does not fall back to column 4 when column 5 is NULL, and the new loop must not either.

A worked case: two loans come from documents with IDOrg 12 and Operace_IDPrikaz 40, but with Operace_Doklad 10 and 20, and the series has VstupOrg, VstupPrikaz and VstupOperace at 1 and the other switches at 0. Under the present lines the organisation is 12, column 5 is NULL, so cislo(5) gives 0 and the order literal becomes NULL. Under the new lines the VstupPrikaz row first writes 40, then the VstupOperace row replaces it with NULL. The insert gets 12 followed by eight NULLs in both versions.

If the same series has VstupOperace at 0, the present code takes cislo(4), which is 40. In the new loop the VstupOperace rows are not shown, so the 40 from the VstupPrikaz row stays. Operace_Doklad and Operace_Alt stay NULL because their only rows depend on VstupOperace.

The switch query needs each switch once although the table names VstupOperace three times and VstupZam twice. Rows with the same switch stand next to each other, so ZobrazeneZdroje collects a name only when it differs from the previous one and remembers which query column belongs to each row. That produces the same seven names in the same order. A missing series still means that no input is shown, and a switch still counts when its value is greater than 0. I do not use JeZapnuto here, since it tests for equality with 1.

For the shared values, the comparison of MIN and MAX becomes one small function, and the three comparisons joined by AND are built from the rows marked as parts of the operation. This reproduces the present CASE expressions character for character, including the '' default for texts and 0 for numbers. IDZam and IDKontOs share a switch but are compared separately today, which is why the mark is a field of its own and not inferred from rows that share a switch.

When no input is shown, the present code returns NULLs without opening the second query, and I keep that: HodnotyHlavicky opens it only if at least one row is shown. The only extra work is one more GetField on the result when both the order and the operation are shown. Cislo and Text keep turning non-positive numbers and blank texts into NULL, and a null text field is still treated as an empty string before Text sees it.

DavkaVratky then receives pairs of column and literal, so the column list and the values come from the same element and cannot drift apart. An alternative would be a struct with nine named members, but the insert would still need a second handwritten list in matching order, and the ten-column query a third. Reading the result with GetFieldByName would also need aliases in the SELECT, which changes the statement sent.

The lines of a return are the second duplicate. The batch and the several-loans path in NovaVratka both spell out that a line takes the stock item, the serial number reference, the loan's ID as IDKolegy and mnozstvi-isnull(mnozstviVracene,0.0) as its quantity. A change of that quantity rule in one of them would make the two ways of returning a loan disagree. I share the column list and the value list as two constants and leave the surrounding statements where they are, because they differ in the document expression and in the space before each carriage return.

A test should pin the exact text of the switch query, the shared-values query and the batch for a series with every input shown, since that covers each row of the table. It should also cover the two order cases above, a series with no input shown, where only the switch query precedes the batch, and a blank cost centre giving NULL. For NovaVratka, the insert for two picked loans is enough.

@@ -2,7 +2,9 @@
 // messages and the generation of a return document.
 #include "dispensary/dmQDPohyby.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "core/plgHlasky.h"
@@ -49,46 +51,82 @@
 
 // ---- Return generation --------------------------------------------------------------------------
 
-// The series' input switches, in the order of the header's inputs.
-struct TVstupyRady {
-  int32_t Org = 0;
-  int32_t Zakazka = 0;
-  int32_t Stredisko = 0;
-  int32_t Prac = 0;
-  int32_t Prikaz = 0;
-  int32_t Operace = 0;
-  int32_t Zam = 0;
-  bool Zadny() const {
-    return Org <= 0 && Zakazka <= 0 && Stredisko <= 0 && Prac <= 0 && Prikaz <= 0 && Operace <= 0 && Zam <= 0;
-  }
+// The columns of a return line, and what a loan line gives to those after the document's ID: its
+// item, itself as the settled line and its whole outstanding quantity.
+constexpr char16_t kSloupceRadkuVratky[] = u"IDDoklad, IDStavSkladu, IDVyrCis, IDKolegy, Mnozstvi, Spotreba";
+constexpr char16_t kHodnotyRadkuVratky[] = u"IDStavSkladu, IDVyrCis, ID, mnozstvi-isnull(mnozstviVracene,0.0), 0";
+
+// One source of a header value: a column the return document takes over from the loans' documents
+// when its series shows the input.
+struct TZdrojHlavicky {
+  StringView Sloupec;  // the column of KTabQDDoklady, read and written alike
+  StringView Vstup;    // the series' switch (KTabQDRady) that shows the input
+  bool Textovy;        // a text, else a number
+  bool CelaOperace;    // common only when every source with this mark is
 };
 
-TVstupyRady VstupyRady(const Ostrel& ostrel, const String& rada) {
+// The sources in the order of the header's inputs; the queries and the insert follow this table.
+// Sources of one column stand together, and so do those of one switch. Of the sources of one
+// column the last shown one counts: where the operation is shown, it decides the order as well.
+const TZdrojHlavicky kZdrojeHlavicky[] = {
+    {u"IDOrg", u"VstupOrg", false, false},
+    {u"IDZakazka", u"VstupZakazka", false, false},
+    {u"CisloStrediska", u"VstupStredisko", true, false},
+    {u"IDPrac", u"VstupPrac", false, false},
+    {u"Operace_IDPrikaz", u"VstupPrikaz", false, false},
+    {u"Operace_IDPrikaz", u"VstupOperace", false, true},
+    {u"Operace_Doklad", u"VstupOperace", false, true},
+    {u"Operace_Alt", u"VstupOperace", true, true},
+    {u"IDZam", u"VstupZam", false, false},
+    {u"IDKontOs", u"VstupZam", false, false},
+};
+
+// The (non-empty) parts as one text with the separator between them.
+String Spoj(const std::vector<String>& casti, StringView oddelovac) {
+  String text;
+  for (const String& cast : casti) {
+    if (!text.empty()) text += oddelovac;
+    text += cast;
+  }
+  return text;
+}
+
+// For each of kZdrojeHlavicky whether the series shows its input; none for an unknown series.
+std::vector<bool> ZobrazeneZdroje(const Ostrel& ostrel, const String& rada) {
+  std::vector<String> vstupy;
+  std::vector<int32_t> sloupce;  // the query's column with the switch of each source
+  for (const TZdrojHlavicky& zdroj : kZdrojeHlavicky) {
+    if (vstupy.empty() || vstupy.back() != zdroj.Vstup) vstupy.push_back(String(zdroj.Vstup));
+    sloupce.push_back(static_cast<int32_t>(vstupy.size()) - 1);
+  }
   const OxQuery q = ostrel.OpenSql(
-      u"select VstupOrg, VstupZakazka, VstupStredisko, VstupPrac, VstupPrikaz, VstupOperace, VstupZam from KTabQDRady "
-      u"where Rada=" +
-      plgNStr(rada));
-  if (q.Eof()) return {};
-  return {CeleCislo(q.GetField(0)), CeleCislo(q.GetField(1)), CeleCislo(q.GetField(2)), CeleCislo(q.GetField(3)),
-          CeleCislo(q.GetField(4)), CeleCislo(q.GetField(5)), CeleCislo(q.GetField(6))};
-}
-
-// Each header value common to the documents of all the loan lines, or NULL where they differ
-// (NULL counts as 0 or as an empty text in the comparison); columns 5 to 7 are the order and the
-// operation only when order, operation number and alternative are all common.
+      Format(u"select %s from KTabQDRady where Rada=%s", {Spoj(vstupy, u", "), plgNStr(rada)}));
+  std::vector<bool> zobrazene(sloupce.size(), false);
+  if (q.Eof()) return zobrazene;
+  for (size_t i = 0; i < sloupce.size(); ++i) zobrazene[i] = CeleCislo(q.GetField(sloupce[i])) > 0;
+  return zobrazene;
+}
+
+// The condition that the source's column is the same in the documents of all the loan lines (NULL
+// counts as 0 or as an empty text).
+String Shoda(const TZdrojHlavicky& zdroj) {
+  const StringView prazdna = zdroj.Textovy ? u"''" : u"0";
+  return Format(u"MIN(ISNULL(D.%0:s,%1:s))=MAX(ISNULL(D.%0:s,%1:s))", {zdroj.Sloupec, prazdna});
+}
+
+// The query of the values common to the documents of all the loan lines: one column per source of
+// kZdrojeHlavicky, NULL where the documents differ.
 String SpolecneHodnoty(const String& id) {
-  const auto spolecne = [](StringView sloupec, StringView prazdna) {
-    return Format(u"CASE WHEN MIN(ISNULL(D.%0:s,%1:s))=MAX(ISNULL(D.%0:s,%1:s)) THEN MIN(D.%0:s) END",
-                  {sloupec, prazdna});
-  };
-  const String operace = u"CASE WHEN MIN(ISNULL(D.Operace_IDPrikaz,0))=MAX(ISNULL(D.Operace_IDPrikaz,0)) "
-                         u"AND MIN(ISNULL(D.Operace_Doklad,0))=MAX(ISNULL(D.Operace_Doklad,0)) "
-                         u"AND MIN(ISNULL(D.Operace_Alt,''))=MAX(ISNULL(D.Operace_Alt,'')) THEN MIN(D.%s) END";
-  return u"SELECT " + spolecne(u"IDOrg", u"0") + u", \r       " + spolecne(u"IDZakazka", u"0") + u", \r       " +
-         spolecne(u"CisloStrediska", u"''") + u", \r       " + spolecne(u"IDPrac", u"0") + u", \r       " +
-         spolecne(u"Operace_IDPrikaz", u"0") + u", \r       " + Format(operace, {u"Operace_IDPrikaz"}) +
-         u", \r       " + Format(operace, {u"Operace_Doklad"}) + u", \r       " + Format(operace, {u"Operace_Alt"}) +
-         u", \r       " + spolecne(u"IDZam", u"0") + u", \r       " + spolecne(u"IDKontOs", u"0") + u" \r" +
+  std::vector<String> operace;
+  for (const TZdrojHlavicky& zdroj : kZdrojeHlavicky) {
+    if (zdroj.CelaOperace) operace.push_back(Shoda(zdroj));
+  }
+  std::vector<String> sloupce;
+  for (const TZdrojHlavicky& zdroj : kZdrojeHlavicky) {
+    const String podminka = zdroj.CelaOperace ? Spoj(operace, u" AND ") : Shoda(zdroj);
+    sloupce.push_back(Format(u"CASE WHEN %s THEN MIN(D.%s) END", {podminka, zdroj.Sloupec}));
+  }
+  return u"SELECT " + Spoj(sloupce, u", \r       ") + u" \r" +
          u"  from KTabQDPohyby P \r    inner join KTabQDDoklady D on D.ID=P.IDDoklad \r" +
          Format(u"  where P.ID in(%s) \r", {id});
 }
@@ -97,47 +135,65 @@
 String Cislo(int32_t hodnota) { return hodnota > 0 ? IntToStr(hodnota) : String(u"NULL"); }
 String Text(const String& hodnota) { return Trim(hodnota).empty() ? String(u"NULL") : plgNStr(hodnota); }
 
-// The nine header values of the new return document (organisation ... contact person), each only
-// where the series shows its input, from the values the loans' documents share.
-std::vector<String> HodnotyHlavicky(const Ostrel& ostrel, const String& id, const TVstupyRady& vstupy) {
-  if (vstupy.Zadny()) return std::vector<String>(9, u"NULL");
-  const OxQuery q = ostrel.OpenSql(SpolecneHodnoty(id));
-  const auto cislo = [&](int32_t sloupec) { return q.Eof() ? 0 : CeleCislo(q.GetField(sloupec)); };
-  const auto text = [&](int32_t sloupec) {
-    return q.Eof() || q.GetField(sloupec).IsNullOrEmpty() ? String() : q.GetField(sloupec).ToString();
-  };
-  const int32_t prikaz = vstupy.Operace > 0 ? cislo(5) : vstupy.Prikaz > 0 ? cislo(4) : 0;
-  return {Cislo(vstupy.Org > 0 ? cislo(0) : 0),
-          Cislo(vstupy.Zakazka > 0 ? cislo(1) : 0),
-          Text(vstupy.Stredisko > 0 ? text(2) : String()),
-          Cislo(vstupy.Prac > 0 ? cislo(3) : 0),
-          Cislo(prikaz),
-          Cislo(vstupy.Operace > 0 ? cislo(6) : 0),
-          Text(vstupy.Operace > 0 ? text(7) : String()),
-          Cislo(vstupy.Zam > 0 ? cislo(8) : 0),
-          Cislo(vstupy.Zam > 0 ? cislo(9) : 0)};
+// A column of the new return document's header and the literal written into it.
+struct THodnotaHlavicky {
+  StringView Sloupec;
+  String Literal;
+};
+
+// The header values of the new return document, one per column of kZdrojeHlavicky: the value the
+// loans' documents share where the series shows the input, else NULL. `zobrazene` is the answer of
+// ZobrazeneZdroje.
+std::vector<THodnotaHlavicky> HodnotyHlavicky(const Ostrel& ostrel, const String& id,
+                                              const std::vector<bool>& zobrazene) {
+  // With no input shown the loans' documents are not asked at all.
+  const bool cist = std::find(zobrazene.begin(), zobrazene.end(), true) != zobrazene.end();
+  const OxQuery q = cist ? ostrel.OpenSql(SpolecneHodnoty(id)) : OxQuery();
+  const bool nacteno = q && !q.Eof();
+  std::vector<THodnotaHlavicky> hodnoty;
+  for (size_t i = 0; i < std::size(kZdrojeHlavicky); ++i) {
+    const TZdrojHlavicky& zdroj = kZdrojeHlavicky[i];
+    if (hodnoty.empty() || hodnoty.back().Sloupec != zdroj.Sloupec) {
+      hodnoty.push_back(THodnotaHlavicky{zdroj.Sloupec, String(u"NULL")});
+    }
+    if (!nacteno || !zobrazene[i]) continue;
+    // A later source of the same column replaces the earlier one, also by NULL.
+    const Variant hodnota = q.GetField(static_cast<int32_t>(i));
+    hodnoty.back().Literal = zdroj.Textovy ? Text(hodnota.IsNullOrEmpty() ? String() : hodnota.ToString())
+                                           : Cislo(CeleCislo(hodnota));
+  }
+  return hodnoty;
 }
 
 // The batch that creates the return document and one return line per loan line for its whole
 // outstanding quantity, and answers the new document's ID. It is one transaction: a statement the
 // server refuses leaves neither the header nor any line, and the answer is then 0.
-String DavkaVratky(const String& rada, const String& sklad, const std::vector<String>& hodnoty, const String& id) {
+String DavkaVratky(const String& rada, const String& sklad, const std::vector<THodnotaHlavicky>& hodnoty,
+                   const String& id) {
+  String sloupce;
+  String literaly;
+  for (const THodnotaHlavicky& hodnota : hodnoty) {
+    sloupce += Format(u"%s, ", {hodnota.Sloupec});
+    literaly += Format(u"         %s, \r", {hodnota.Literal});
+  }
   String davka = u"declare @rada nvarchar(10), @Cislo int, @CisloSkladu nvarchar(30), @IDD int \r" +
                  Format(u"select @rada=%s, @CisloSkladu=%s \r", {plgNStr(rada), plgNStr(sklad)}) +
                  u"begin transaction \r"
                  u"set @Cislo=isnull((select max(Cislo)+1 from KTabQDDoklady where Rada=@rada and DruhPohybu=1 and "
                  u"CisloSkladu=@CisloSkladu),1) \r"
-                 u"insert into KTabQDDoklady(Rada, Cislo, CisloSkladu, IDOrg, IDZakazka, CisloStrediska, IDPrac, "
-                 u"Operace_IDPrikaz, Operace_Doklad, Operace_Alt, IDZam, IDKontOs, DruhPohybu) \r"
-                 u"  values(@rada,@Cislo,@CisloSkladu, \r";
-  for (const String& hodnota : hodnoty) davka += Format(u"         %s, \r", {hodnota});
+                 u"insert into KTabQDDoklady(Rada, Cislo, CisloSkladu, " +
+                 sloupce +
+                 u"DruhPohybu) \r"
+                 u"  values(@rada,@Cislo,@CisloSkladu, \r" +
+                 literaly;
   davka += u"         1) \r"
            u"if @@error<>0 goto CHYBAROLLBACK \r"
-           u"set @IDD=scope_identity() \r"
-           u"insert into KTabQDPohyby(IDDoklad, IDStavSkladu, IDVyrCis, IDKolegy, Mnozstvi, Spotreba) \r"
-           u"  select @IDD, IDStavSkladu, IDVyrCis, ID, mnozstvi-isnull(mnozstviVracene,0.0), 0 \r"
-           u"    from KTabQDPohyby \r" +
-           Format(u"    where ID in (%s) \r", {id}) +
+           u"set @IDD=scope_identity() \r" +
+           Format(u"insert into KTabQDPohyby(%s) \r"
+                  u"  select @IDD, %s \r"
+                  u"    from KTabQDPohyby \r"
+                  u"    where ID in (%s) \r",
+                  {kSloupceRadkuVratky, kHodnotyRadkuVratky, id}) +
            u"if @@error<>0 goto CHYBAROLLBACK \r"
            u"commit \r"
            u"goto KONEC \r"
@@ -280,11 +336,11 @@
       // Several loans: after the question each is returned whole, without an editor.
       if (FOstrel().AskYesNoCancel(Hlaska(5050038), -1) == IDYES) {
         FOstrel().ExecSql(
-            Format(u"insert into KTabQDPohyby(IDDoklad, IDStavSkladu, IDVyrCis, IDKolegy, Mnozstvi, Spotreba)\r"
-                   u"  select %d, IDStavSkladu, IDVyrCis, ID, mnozstvi-isnull(mnozstviVracene,0.0), 0\r"
+            Format(u"insert into KTabQDPohyby(%s)\r"
+                   u"  select %d, %s\r"
                    u"    from KTabQDPohyby\r"
                    u"    where ID in (%s)",
-                   {k.IDDoklad, vybrane}));
+                   {kSloupceRadkuVratky, k.IDDoklad, kHodnotyRadkuVratky, vybrane}));
         FOstrel().RefreshBrowse(true);
       }
       return false;
@@ -329,7 +385,7 @@
 
   String rada;
   if (!VyberRaduDokladu(ostrel, Definice(), 2, rada)) return;
-  const std::vector<String> hodnoty = HodnotyHlavicky(ostrel, id, VstupyRady(ostrel, rada));
+  const std::vector<THodnotaHlavicky> hodnoty = HodnotyHlavicky(ostrel, id, ZobrazeneZdroje(ostrel, rada));
   const int32_t doklad =
       CeleCislo(ostrel.OpenSql(DavkaVratky(rada, ostrel.GetCurrentWarehouse(), hodnoty, id)).GetField(0));
   if (doklad <= 0) return ostrel.ShowError(Hlaska(5050040));  // "Chyba při založení hlavičky vratky."
